The planner service answers D-Bus method calls that carry the NO_REPLY_EXPECTED flag exactly as it answers any other call: it sends a return, a refusal or a closing error that the sender has said it does not want. A one-way Get of LastChangedTarget also resets the change mark, so a value that no one receives is taken from the client waiting for it. Please honour the flag. One-way calls should still run in their turn, but the service should send no reply or error for them, and such a Get should leave the mark in place.

D-Bus lets a caller mark a method call with NO_REPLY_EXPECTED, and QtDBus exposes that on the received message as `isReplyRequired()`. The service never looks at it. `Drain` runs the queued work and then calls `bus_.send(reply)` unconditionally, so a one-way `AddObject` produces a return message, or an `ErrorReply` when the work throws, for a sender that has declared it will not read either. This is an ordinary way to call: Qt's own `QDBusConnection::send` marks outgoing method calls like this.

The same holds on the other paths that answer a call. `Get`, `Set` and `GetAll` refuse bad requests through `sendErrorReply`, `Defer` refuses a call that arrives once `ended_` is set, and `AnswerWaiting` sends the closing error for every queued item that has a `Run`. The flag has to be honoured on all of these paths, because a sender should not see silence on success and an unwanted error on refusal.

The cause is that QtDBus only takes care of the flag for replies it generates itself. When a slot returns normally, Qt creates a reply only if one is required and has not been delayed. This service delays its replies and sends them by hand, and neither `sendErrorReply` nor `QDBusConnection::send` checks whether the original call wanted an answer. The responsibility therefore moves to this code along with the delayed reply.

I want the check in one place for each way of answering. For replies sent on a stored call, a file-local `Answer` takes the connection, the call and the reply, and sends only when `call.isReplyRequired()` is true. For refusals made while the call is still being taken, `Refuse` takes the `QDBusContext` and does the same check on `context.message()` before `sendErrorReply`. It needs two overloads because `Set` uses the error name `org.freedesktop.DBus.Error.PropertyReadOnly` as a string, while the other refusals use a `QDBusError::ErrorType`.

Both helpers can be free functions in the anonymous namespace, so the class declaration does not change. `PlannerService` inherits `QDBusContext` protectedly, but a member function may still convert `*this` to the base, and the methods the helper uses are public there. Testing the flag at every `sendErrorReply` would also work, but it would repeat the condition at each refusal and make it easy to forget in the next one.

Dropping one-way calls early in `Defer` would be wrong. The work has effects that do not depend on the answer: `AddObject` changes the plan, the property writes change settings, and `planner_.CallFrom(client)` counts the client and may show the window on an automation start. So the call is still queued, run and followed by `CallDone`, and only the send is conditional. A reply message is still built for it, which costs little and lets the `Work` functions keep returning a message in every case.

One read does need to behave differently. `Get` of `LastChangedTarget` calls `planner_.LastChangedTarget()`, which resets the mark as it reads. If the caller wants no reply, the value goes nowhere and the next client that asks is told that nothing changed. `GetAll` already avoids that kind of loss by using `PeekLastChangedTarget()`, so a one-way `Get` should use it too. A caller could in theory send a one-way `Get` purely to clear the mark, but a normal `Get` still clears it, and I consider silently losing the value the worse outcome.

Take a mark of 4 and a one-way `Get` of `LastChangedTarget`, followed by a normal one. Today the first call resets the mark and sends a reply containing 4 that its sender ignores, and the second call receives -1. With the flag honoured, the first call peeks and sends nothing, and the second receives 4 and then resets the mark. When both calls want replies, the first still gets 4 and the second still gets -1.

For a refusal, take a `Set` of `Latitude` with a string value. Today an `InvalidArgs` error with the text "Latitude takes a number" goes out whether or not the caller asked for an answer. Afterwards a caller that expects a reply gets the same error name and text, and a one-way caller gets nothing. In both cases the value never reaches the planner, since the refusal branch does not call `Defer`.

The closed case in `Defer` needs a little care. At present it goes through `sendErrorReply`, which also marks the reply as delayed so that Qt does not add an automatic one. If I use `Answer` with `ClosedReply(call)` instead, `setDelayedReply(true)` has to come before the `ended_` check. Without that, a caller that expects a reply would get both the closing error and an automatic empty return. In `Refuse` the skipped branch needs no such marking, because Qt creates no automatic reply for a call that requires none.

In `AnswerWaiting`, departures are still skipped because they have no `Run`, and one-way calls are now passed over silently as well. The queue is swapped out before the loop either way, so nothing is left behind. A failed one-way call leaves no trace on the bus, which is what the sender chose, so I add no other channel for that error.

A test should send a one-way `AddObject` and check that the row appears, then that a filter on the client connection sees no return or error for that serial. It should do the same for a refused `Set` and for a call still waiting at `Unregister`. The mark example above deserves its own case, with a normal `Get` after the one-way one. Alongside these, calls that expect replies should be checked to still get exactly one answer, including after the service has ended, since that is where the order of `setDelayedReply` matters.

@@ -58,6 +58,21 @@
 /// The answer to a call that comes, or still waits, once the planner has begun to close.
 QDBusMessage ClosedReply(const QDBusMessage& call) {
   return ErrorReply(call, AutomationError(kObjectError, kAppTitle, kClosedText));
+}
+
+/// Sends `reply` to a call taken earlier. A call flagged NO_REPLY_EXPECTED gets no answer, not
+/// even an error: with delayed replies QtDBus leaves that check to us.
+void Answer(const QDBusConnection& bus, const QDBusMessage& call, const QDBusMessage& reply) {
+  if (call.isReplyRequired()) bus.send(reply);
+}
+
+/// Refuses the call being taken, under the same rule as Answer.
+void Refuse(const QDBusContext& context, const QString& name, const QString& text) {
+  if (context.message().isReplyRequired()) context.sendErrorReply(name, text);
+}
+
+void Refuse(const QDBusContext& context, QDBusError::ErrorType type, const QString& text) {
+  Refuse(context, QDBusError::errorString(type), text);
 }
 
 /// A number written to a double property: any D-Bus number; nothing else.
@@ -172,12 +187,12 @@
 QDBusVariant PlannerService::Get(const QString& interface, const QString& property) {
   const PropertyInfo* info = FindProperty(property);
   if (!OurInterface(interface)) {
-    sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    Refuse(*this, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
   } else if (info == nullptr) {
-    sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
+    Refuse(*this, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
   } else if (info->Way != Access::Read) {
-    sendErrorReply(QDBusError::InvalidArgs,
-                   QStringLiteral("Property %1 is write-only").arg(property));
+    Refuse(*this, QDBusError::InvalidArgs,
+           QStringLiteral("Property %1 is write-only").arg(property));
   } else {
     Defer([this, property](const QDBusMessage& call) {
       QVariant value;
@@ -185,8 +200,11 @@
         value = planner_.StrictTime();
       } else if (property == QLatin1String("TargetCount")) {
         value = QVariant::fromValue<short>(planner_.TargetCount());
+      } else if (call.isReplyRequired()) {
+        value = QVariant::fromValue<short>(planner_.LastChangedTarget());
       } else {
-        value = QVariant::fromValue<short>(planner_.LastChangedTarget());
+        // Nobody receives this value: the change mark stays for the client that waits for it.
+        value = QVariant::fromValue<short>(planner_.PeekLastChangedTarget());
       }
       return call.createReply(QVariant::fromValue(QDBusVariant(value)));
     });
@@ -200,16 +218,16 @@
   const QVariant v = value.variant();
   double number = 0;
   if (!OurInterface(interface)) {
-    sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    Refuse(*this, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
   } else if (info == nullptr) {
-    sendErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
+    Refuse(*this, QDBusError::UnknownProperty, QStringLiteral("No property %1").arg(property));
   } else if (info->Way != Access::Write) {
-    sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
-                   QStringLiteral("Property %1 is read-only").arg(property));
+    Refuse(*this, QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+           QStringLiteral("Property %1 is read-only").arg(property));
   } else if (info->Text && v.metaType().id() != QMetaType::QString) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes a string").arg(property));
+    Refuse(*this, QDBusError::InvalidArgs, QStringLiteral("%1 takes a string").arg(property));
   } else if (!info->Text && !ToNumber(v, &number)) {
-    sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes a number").arg(property));
+    Refuse(*this, QDBusError::InvalidArgs, QStringLiteral("%1 takes a number").arg(property));
   } else {
     const QString text = v.toString();
     Defer([this, property, number, text](const QDBusMessage& call) {
@@ -229,7 +247,7 @@
 
 QVariantMap PlannerService::GetAll(const QString& interface) {
   if (!OurInterface(interface)) {
-    sendErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
+    Refuse(*this, QDBusError::UnknownInterface, QStringLiteral("No interface %1").arg(interface));
     return {};
   }
   Defer([this](const QDBusMessage& call) {
@@ -249,12 +267,12 @@
 
 void PlannerService::Defer(Work work) {
   const QDBusMessage call = message();
+  // Before any answer of ours, so that QtDBus does not add an empty one.
+  setDelayedReply(true);
   if (ended_) {
-    const QDBusMessage closed = ClosedReply(call);
-    sendErrorReply(closed.errorName(), closed.errorMessage());
+    Answer(bus_, call, ClosedReply(call));
     return;
   }
-  setDelayedReply(true);
   // The call is queued before the client is watched: a client that has gone already (it did not
   // wait for the answer) is found gone by the watch, and its departure then stands behind its
   // call.
@@ -313,7 +331,7 @@
     } catch (const std::exception& e) {
       reply = ErrorReply(item.Call, AutomationError(kObjectError, kAppTitle, e.what()));
     }
-    bus_.send(reply);
+    Answer(bus_, item.Call, reply);
     if (!ended_) Finish(planner_.CallDone(client));
     if (!Queued(item.Call.service())) planner_.Forget(client);
   }
@@ -374,8 +392,9 @@
   std::deque<Pending> waiting;
   waiting.swap(queue_);
   for (const Pending& item : waiting) {
-    if (item.Run)
-      bus_.send(ErrorReply(item.Call, AutomationError(kObjectError, kAppTitle, why.toStdString())));
+    if (!item.Run) continue;
+    Answer(bus_, item.Call,
+           ErrorReply(item.Call, AutomationError(kObjectError, kAppTitle, why.toStdString())));
   }
 }
 
